The per-GPU operations in this class each write out by hand the same sequence of wrapper check, GPU selection, wrapper call and result copy. Four of them also repeat the same PCI location lookup, and the driver text is put together twice. If a new operation misses the selection step, it silently answers for whichever GPU happens to be selected.

Rewrite the usage, identity, string and I2C operations so that these rules live in one place and each operation states only what it asks and what it answers without a wrapper. Results, fallbacks, lock order and public signatures must stay as they are.

The wrapper is shared by all GPU objects and works on one selected GPU, so an operation here is only correct if it selects m_dwGpu first and the previous selection comes back afterwards. CATIADLGpuSelection does that, but each operation has to remember to create it, and to create it after testing m_pWrapper. Fifteen functions in the affected places do this by hand, with sixteen selection objects between them, because GetGpuUsage has two.

The danger is that forgetting the selection does not fail. An operation without it compiles, returns a plausible number, and is right on a machine with one GPU. On a machine with two GPUs it reports the data of whichever GPU is selected at that moment. I would rather make the selection part of how a question is asked than leave it as a line that every author has to copy.

The second repetition is the shape of the functions that use the base class as a fallback. GetRegistryKey and GetDeviceStr each declare an empty CString, open a bare block only to limit the life of the selection, assign inside it, and then test the string. Both also call the base from two branches, once for a missing wrapper and once for an empty text. GetVideomemoryUsage opens the same kind of block for the display name, and GetGpuUsage does so for the name and again for the Overdrive version.

The third repetition is the location. GetGpuUsage, GetVideomemoryUsage, GetDevice and GetHardwareString all declare three zeroed bytes and pass their addresses to GetGpuLocation. A small struct returned by value says the same in one line, and bus, device and function then travel together.

My plan is a file-local function template, QueryGpu, that takes the wrapper, the GPU number, the answer for a missing wrapper, a pointer to a CATIADLWrapper member and that member's arguments. It returns the given answer when the wrapper is null. Otherwise it creates the selection and returns what the member returns. A protected member function would save passing m_pWrapper and m_dwGpu, but it would have to be declared in the class header, and this internal matter gives no reason to touch a header that the rest of the program includes.

I considered passing a lambda instead of a member pointer. A lambda would still let its author capture m_pWrapper and do several things inside, which is more freedom than these functions need. Nearly all of them make exactly one wrapper call, so a member pointer expresses them fully and keeps each call to a single statement. The arguments are a parameter pack, so GetPCIIdentifiers with three pointers and IsSimilarGpu with one number go through the same function.

The result type needs care. GetDisplayName and GetAdapterName return const char*, while the operations want a CString. If the result type were deduced from the member, the raw pointer would leave the function and be copied only after the selection had ended. I therefore make the result type an explicit template argument. The conversion then happens in the return statement, before the selection object is destroyed, which matches the present assignment inside the block. Naming the type also lets plain 0 and "" serve as the missing-wrapper answers without conflicting with DWORD or CString during deduction.

I2CRead and I2CWrite differ from the others because they also hold CATII2CMutex. Today the selection is created first and the mutex second, so the mutex is released before the selection is restored. Taking the mutex in the caller and then using QueryGpu would reverse that order. I do not want to change locking in a restructuring, so these two get their own helper, TransferI2C, which builds the objects in the present order and takes the wrapper's read or write member. The low-level branch stays in front in both functions, and the bus number is still translated by I2CMapBus only for the wrapper's path.

GetDriverStr is the one operation that should keep its own selection. It makes two or four wrapper calls that belong together, and one selection over all of them is cheaper and easier to follow than one for each call. What it does repeat is the reading of edition and version, first with an empty key and then with a key from m_pHwInterface. I move that pair into ReadDriverText, which formats the text and returns nonzero when the version is not empty. The second attempt ignores the return value, because today the keyed text is used whatever it contains. One detail becomes firmer: the keyed pair is now read edition first, whereas today both calls are arguments of a single Format and their order is unspecified.

Take an object for GPU 1 while the wrapper has GPU 0 selected, and let GPU 1 sit at bus 3, device 0, function 0. Today GetVideomemoryUsage fills the three bytes with 3, 0 and 0, selects GPU 1 in the inner block, copies the display name, returns the selection to GPU 0 and calls the base with that name, 3, 0, 0, 1 and 0. With the new code LocateGpu returns the same 3, 0, 0, QueryGpu selects GPU 1, converts the name and returns the selection to GPU 0, and the base receives the same six arguments.

For the driver text, suppose the base gives "1.2", the edition is "Pro" and the version is "20.4". With nArg 0 the present code builds "Pro 20.4" and returns "1.2, Pro 20.4", and ReadDriverText leads to the same string. If the version under the empty key is "", the present code goes to the hardware interface and uses its adapter key, or its driver key when the adapter key is empty. The new code does the same. Without a hardware interface both return "1.2"; the partial text "Pro " that ReadDriverText has formatted by then is simply dropped.

The null cases need checking one by one, because their answers differ. GetFbUsage answers 0xFFFFFFFF without a wrapper, while GetGpuHandle, I2CGetBusNum, IsAccessible and IsSimilarGpu answer 0, so the missing-wrapper answer has to be a parameter and not a default-constructed value. GetRegistryKey and GetDeviceStr pass "", which then meets the existing empty test and reaches the base exactly as before. LocateGpu has no null test of its own. Each of its callers has already used or tested the wrapper by then, and I state that requirement in its comment.

In IsGpuUsageReportingSupported the wrapper check has to survive in front of GetUnifiedActivityMonitoring, since that call goes straight to the pointer. I join the two conditions, and a null wrapper then falls through to QueryGpu, which answers 0 as today. In IsSimilarGpu the dynamic_cast result still has to be tested before GetGpu is called on it, because arguments are evaluated before QueryGpu can look at the wrapper.

Existing callers should notice nothing, so the existing checks have to pass unchanged. The useful additional tests would use two GPUs with different data. For each rewritten operation they would select GPU 0 in the wrapper, ask the object of GPU 1, and compare both the answer and the selection afterwards. A second group would use an unbound object and pin the missing-wrapper answers, above all 0xFFFFFFFF from GetFbUsage against 0 from GetGpuHandle. Whether the current tests already cover the keyed driver text is something I still have to check.

@@ -11,6 +11,67 @@
 #include "LowLevelHwInterface.h"
 #include "core/PCIHardwareString.h"
 
+namespace
+{
+
+// The PCI location of one GPU.
+struct PCI_GPU_LOCATION
+{
+    BYTE bBus;
+    BYTE bDevice;
+    BYTE bFunction;
+};
+
+// The wrapper must not be NULL. Needs no selection: the GPU is named in the call.
+PCI_GPU_LOCATION LocateGpu(CATIADLWrapper* pWrapper, DWORD dwGpu)
+{
+    PCI_GPU_LOCATION location = {0, 0, 0};
+    pWrapper->GetGpuLocation(dwGpu, &location.bBus, &location.bDevice, &location.bFunction);
+    return location;
+}
+
+// Asks the wrapper one question about GPU dwGpu: selects the GPU, calls pQuery with args
+// and restores the previous selection. Without a wrapper the answer is noWrapper.
+// TResult is named by the caller; the answer is converted to it while the GPU is still
+// selected, so a text of the wrapper is copied in time when TResult is CString.
+template <typename TResult, typename TAnswer, typename... TParams, typename... TArgs>
+TResult QueryGpu(CATIADLWrapper* pWrapper, DWORD dwGpu, TResult noWrapper,
+                 TAnswer (CATIADLWrapper::*pQuery)(TParams...), TArgs... args)
+{
+    if (!pWrapper)
+        return noWrapper;
+    CATIADLGpuSelection selection(pWrapper, dwGpu);
+    return (pWrapper->*pQuery)(args...);
+}
+
+// CATIADLWrapper::I2CRead or CATIADLWrapper::I2CWrite.
+typedef int (CATIADLWrapper::*I2C_TRANSFER)(BYTE, BYTE, BYTE, BYTE*, DWORD);
+
+// One I2C transfer on GPU dwGpu under the cross-process mutex; 0 without a wrapper. The
+// mutex is taken after the GPU is selected and released before the selection is restored.
+// bBus is the wrapper's bus number (see I2CMapBus).
+int TransferI2C(CATIADLWrapper* pWrapper, DWORD dwGpu, I2C_TRANSFER pTransfer, BYTE bBus, BYTE bAddress,
+                BYTE bRegister, BYTE* pBuffer, DWORD dwLength)
+{
+    if (!pWrapper)
+        return 0;
+    CATIADLGpuSelection selection(pWrapper, dwGpu);
+    CATII2CMutex mutex;
+    return (pWrapper->*pTransfer)(bBus, bAddress, bRegister, pBuffer, dwLength);
+}
+
+// Sets strText to "<edition> <version>" of the driver under strKey, with the GPU already
+// selected. Nonzero when the version is known.
+int ReadDriverText(CATIADLWrapper* pWrapper, const CString& strKey, CString& strText)
+{
+    CString strEdition = pWrapper->GetEdition(strKey);
+    CString strVersion = pWrapper->GetVersionStr(strKey);
+    strText.Format("%s %s", (const char*)strEdition, (const char*)strVersion);
+    return !strVersion.IsEmpty();
+}
+
+}  // namespace
+
 CHALImplementationATIADL::CHALImplementationATIADL()
     : m_pWrapper(NULL),
       m_dwGpu(0),
@@ -55,25 +116,17 @@
 
     if (m_pWrapper->GetUnifiedActivityMonitoring())
     {
-        BYTE bBus = 0, bDevice = 0, bFunction = 0;
-        m_pWrapper->GetGpuLocation(m_dwGpu, &bBus, &bDevice, &bFunction);
+        PCI_GPU_LOCATION location = LocateGpu(m_pWrapper, m_dwGpu);
         CString strName;
-        if (bBus == 0)
-        {
-            CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-            strName = m_pWrapper->GetDisplayName();
-        }
-        return CHALImplementation::GetGpuUsage(strName, bBus, bDevice, bFunction, 1);
+        if (location.bBus == 0)
+            strName = QueryGpu<CString>(m_pWrapper, m_dwGpu, "", &CATIADLWrapper::GetDisplayName);
+        return CHALImplementation::GetGpuUsage(strName, location.bBus, location.bDevice, location.bFunction, 1);
     }
 
     DWORD dwActivity = TakeActivityValue(&CHALImplementationATIADL::m_dwCurrentActivity);
     if (dwActivity == EMPTY_READING)
         return 0;
-    int nVersion = 0;
-    {
-        CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-        nVersion = m_pWrapper->GetOverdriveVersion();
-    }
+    int nVersion = QueryGpu<int>(m_pWrapper, m_dwGpu, 0, &CATIADLWrapper::GetOverdriveVersion);
     if (nVersion >= 6 && m_pWrapper->GetActivityMonitoringSlidingWindow())
     {
         SetBufferedActivity(dwActivity);
@@ -121,14 +174,9 @@
 {
     if (!m_pWrapper || !m_pWrapper->GetUnifiedMemoryUsageMonitoring())
         return 0xFFFFFFFF;
-    BYTE bBus = 0, bDevice = 0, bFunction = 0;
-    m_pWrapper->GetGpuLocation(m_dwGpu, &bBus, &bDevice, &bFunction);
-    CString strName;
-    {
-        CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-        strName = m_pWrapper->GetDisplayName();
-    }
-    return CHALImplementation::GetVideomemoryUsage(strName, bBus, bDevice, bFunction, 1, 0);
+    PCI_GPU_LOCATION location = LocateGpu(m_pWrapper, m_dwGpu);
+    CString strName = QueryGpu<CString>(m_pWrapper, m_dwGpu, "", &CATIADLWrapper::GetDisplayName);
+    return CHALImplementation::GetVideomemoryUsage(strName, location.bBus, location.bDevice, location.bFunction, 1, 0);
 }
 
 int CHALImplementationATIADL::IsVideomemoryUsageReportingSupported()
@@ -138,12 +186,9 @@
 
 int CHALImplementationATIADL::IsGpuUsageReportingSupported()
 {
-    if (!m_pWrapper)
-        return 0;
-    if (m_pWrapper->GetUnifiedActivityMonitoring())
+    if (m_pWrapper && m_pWrapper->GetUnifiedActivityMonitoring())
         return GetGpuUsage() != 0xFFFFFFFF;
-    CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-    return m_pWrapper->IsActivityReportingSupported();
+    return QueryGpu<int>(m_pWrapper, m_dwGpu, 0, &CATIADLWrapper::IsActivityReportingSupported);
 }
 
 int CHALImplementationATIADL::IsFbUsageReportingSupported()
@@ -153,10 +198,7 @@
 
 DWORD CHALImplementationATIADL::GetFbUsage()
 {
-    if (!m_pWrapper)
-        return 0xFFFFFFFF;
-    CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-    return m_pWrapper->GetFbUsage();
+    return QueryGpu<DWORD>(m_pWrapper, m_dwGpu, 0xFFFFFFFF, &CATIADLWrapper::GetFbUsage);
 }
 
 int CHALImplementationATIADL::IsVidUsageReportingSupported()
@@ -189,21 +231,12 @@
 
 int CHALImplementationATIADL::IsAccessible()
 {
-    if (!m_pWrapper)
-        return 0;
-    CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-    return m_pWrapper->IsAccessible();
+    return QueryGpu<int>(m_pWrapper, m_dwGpu, 0, &CATIADLWrapper::IsAccessible);
 }
 
 CString CHALImplementationATIADL::GetRegistryKey()
 {
-    if (!m_pWrapper)
-        return CHALImplementation::GetRegistryKey();
-    CString strKey;
-    {
-        CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-        strKey = m_pWrapper->GetRegistryKey();
-    }
+    CString strKey = QueryGpu<CString>(m_pWrapper, m_dwGpu, "", &CATIADLWrapper::GetRegistryKey);
     if (strKey.IsEmpty())
         return CHALImplementation::GetRegistryKey();
     return strKey;
@@ -229,9 +262,8 @@
 {
     if (!m_pWrapper || !pDisplayDeviceManager)
         return 0xFFFFFFFF;
-    BYTE bBus = 0, bDevice = 0, bFunction = 0;
-    m_pWrapper->GetGpuLocation(m_dwGpu, &bBus, &bDevice, &bFunction);
-    return pDisplayDeviceManager->FindDeviceByLocation(bBus, bDevice, bFunction);
+    PCI_GPU_LOCATION location = LocateGpu(m_pWrapper, m_dwGpu);
+    return pDisplayDeviceManager->FindDeviceByLocation(location.bBus, location.bDevice, location.bFunction);
 }
 
 CString CHALImplementationATIADL::GetHardwareString(int bLocation)
@@ -241,17 +273,13 @@
         return strBase;
 
     DWORD dwId = 0, dwSubsystem = 0, dwRevision = 0;
-    {
-        CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-        if (!m_pWrapper->GetPCIIdentifiers(&dwId, &dwSubsystem, &dwRevision))
-            return strBase;
-    }
+    if (!QueryGpu<int>(m_pWrapper, m_dwGpu, 0, &CATIADLWrapper::GetPCIIdentifiers, &dwId, &dwSubsystem, &dwRevision))
+        return strBase;
     CString strResult = FormatPCIHardwareIDs(dwId & 0xFFFF, dwId >> 16, dwSubsystem, dwRevision);
     if (bLocation)
     {
-        BYTE bBus = 0, bDevice = 0, bFunction = 0;
-        m_pWrapper->GetGpuLocation(m_dwGpu, &bBus, &bDevice, &bFunction);
-        AppendPCIBusLocation(strResult, bBus, bDevice, bFunction);
+        PCI_GPU_LOCATION location = LocateGpu(m_pWrapper, m_dwGpu);
+        AppendPCIBusLocation(strResult, location.bBus, location.bDevice, location.bFunction);
     }
     return strResult;
 }
@@ -259,18 +287,14 @@
 int CHALImplementationATIADL::IsSimilarGpu(CHALImplementation* pImplementation)
 {
     CHALImplementationATIADL* pOther = dynamic_cast<CHALImplementationATIADL*>(pImplementation);
-    if (!m_pWrapper || !pOther)
-        return 0;
-    CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-    return m_pWrapper->IsSimilarGpu(pOther->GetGpu());
+    if (!pOther)
+        return 0;
+    return QueryGpu<int>(m_pWrapper, m_dwGpu, 0, &CATIADLWrapper::IsSimilarGpu, pOther->GetGpu());
 }
 
 DWORD CHALImplementationATIADL::GetGpuHandle()
 {
-    if (!m_pWrapper)
-        return 0;
-    CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-    return m_pWrapper->GetGpuHandle();
+    return QueryGpu<DWORD>(m_pWrapper, m_dwGpu, 0, &CATIADLWrapper::GetGpuHandle);
 }
 
 int CHALImplementationATIADL::IsFiji()
@@ -311,13 +335,7 @@
 
 CString CHALImplementationATIADL::GetDeviceStr()
 {
-    if (!m_pWrapper)
-        return CHALImplementation::GetDeviceStr();
-    CString strName;
-    {
-        CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-        strName = m_pWrapper->GetAdapterName();
-    }
+    CString strName = QueryGpu<CString>(m_pWrapper, m_dwGpu, "", &CATIADLWrapper::GetAdapterName);
     if (strName.IsEmpty())
         return CHALImplementation::GetDeviceStr();
     return strName;
@@ -329,22 +347,19 @@
     if (!m_pWrapper)
         return strBase;
 
+    // One selection for all the driver queries below.
     CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-    CString strEdition = m_pWrapper->GetEdition("");
-    CString strVersion = m_pWrapper->GetVersionStr("");
-
     CString strText;
-    if (!strVersion.IsEmpty())
-        strText.Format("%s %s", (const char*)strEdition, (const char*)strVersion);
-    else if (m_pHwInterface)
+    if (!ReadDriverText(m_pWrapper, "", strText))
     {
+        // No version under the wrapper's own key: try the keys of the low-level interface.
+        if (!m_pHwInterface)
+            return strBase;
         CString strKey = m_pHwInterface->DDM_GetAdapterDeviceKey();
         if (strKey.IsEmpty())
             strKey = m_pHwInterface->DDM_GetDriverKey();
-        strText.Format("%s %s", (const char*)m_pWrapper->GetEdition(strKey), (const char*)m_pWrapper->GetVersionStr(strKey));
+        ReadDriverText(m_pWrapper, strKey, strText);
     }
-    else
-        return strBase;
 
     if (nArg)
         return strText;
@@ -355,11 +370,8 @@
 
 CString CHALImplementationATIADL::GetVBIOSVersionStr()
 {
-    if (!m_pWrapper)
-        return "";
-    CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
     char szVersion[256] = {0};
-    if (!m_pWrapper->GetVbiosVersionString(szVersion))
+    if (!QueryGpu<int>(m_pWrapper, m_dwGpu, 0, &CATIADLWrapper::GetVbiosVersionString, szVersion))
         return "";
     return szVersion;
 }
@@ -381,11 +393,8 @@
     if (m_bLowLevelI2CAccess && m_pHwInterface)
         return m_pHwInterface->I2CRead(bAddress, bRegister, pBuffer, dwLength, m_pHwInterface->I2CGetReadSpeed(),
                                        bBus);
-    if (!m_pWrapper)
-        return 0;
-    CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-    CATII2CMutex mutex;
-    return m_pWrapper->I2CRead(I2CMapBus(bBus), bAddress, bRegister, pBuffer, dwLength);
+    return TransferI2C(m_pWrapper, m_dwGpu, &CATIADLWrapper::I2CRead, I2CMapBus(bBus), bAddress, bRegister, pBuffer,
+                       dwLength);
 }
 
 int CHALImplementationATIADL::I2CWrite(BYTE bBus, BYTE bAddress, BYTE bRegister, BYTE* pBuffer, DWORD dwLength)
@@ -393,11 +402,8 @@
     if (m_bLowLevelI2CAccess && m_pHwInterface)
         return m_pHwInterface->I2CWrite(bAddress, bRegister, pBuffer, dwLength, m_pHwInterface->I2CGetReadSpeed(),
                                         bBus);
-    if (!m_pWrapper)
-        return 0;
-    CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-    CATII2CMutex mutex;
-    return m_pWrapper->I2CWrite(I2CMapBus(bBus), bAddress, bRegister, pBuffer, dwLength);
+    return TransferI2C(m_pWrapper, m_dwGpu, &CATIADLWrapper::I2CWrite, I2CMapBus(bBus), bAddress, bRegister, pBuffer,
+                       dwLength);
 }
 
 int CHALImplementationATIADL::I2CWriteAndRead(BYTE /*bBus*/, BYTE /*bAddress*/, BYTE* /*pOut*/, DWORD /*dwOutLength*/,
@@ -410,10 +416,7 @@
 {
     if (m_bLowLevelI2CAccess && m_pHwInterface)
         return m_pHwInterface->I2CGetBusNum();
-    if (!m_pWrapper)
-        return 0;
-    CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-    return m_pWrapper->I2CGetBusNum();
+    return QueryGpu<DWORD>(m_pWrapper, m_dwGpu, 0, &CATIADLWrapper::I2CGetBusNum);
 }
 
 // ---------------------------------------------------------------------------------------
